The AudioEffect tests check the effect's own reference count but say nothing about the references it takes on objects the host passes in. The fixture initialises with a null context, and no test connects a peer. An effect that kept the context or peer past terminate would still pass, yet in a real host that is a leak. Please cover both: one reference held on the context until terminate, one peer held until it is disconnected or the effect is terminated, and refused calls leaving the current holder in place. A null context must stay covered.

The fixture accounts for references in one direction. TearDown calls `terminate` and expects `effect->release()` to return 0, which catches a test that leaks a reference to the effect. It cannot catch the effect leaking a reference to something else, because SetUp passes `nullptr` to `initialize` and so there is nothing on the host's side to count.

The effect does take such references. It declares `getHostContext` and keeps the context in an `IPtr`, and it implements `connect`, `disconnect` and `getPeer` for the other half of the plug-in. Its contract is that `terminate` releases the context and drops a peer the host left connected. That is a promise about lifetime, and a broken lifetime promise rarely shows up in return codes.

Suppose `terminate` forgot to reset the stored context. Today `initialize(nullptr)` stores a null pointer, `terminate` leaves it in place, `release` returns 0 and the fixture passes. With a counted context the count starts at 1, `initialize` raises it to 2, and the faulty `terminate` leaves it at 2. A TearDown that expects 1 then fails in every test that leaves the fixture's context installed.

So I need host-side objects whose counts the tests can read. The SDK already has `RefCount`, whose new count is 1 and stands for the creator's reference, and `offerInterface` for the query. Building the stubs on these keeps them consistent with the production objects, and I include the header that declares both directly. A small template, `HostSide<Interface>`, covers the context and the peer alike, since they differ only in their interface.

The stub must not delete itself. It lives in the fixture or on a test's stack, so `release` only decrements and returns the new count, with no `delete` at zero. `references()` then reads naturally: 1 means that only the test holds the object, and 2 means that the effect holds it as well. A heap-allocated stub would be destroyed by exactly the kind of over-release that I want to report as a wrong number.

For the context, `TestHost` is simply `HostSide<FUnknown>`. If the base queries the context for some host interface during `initialize`, the stub answers through `noInterface`, so the query is harmless. The peer needs slightly more: `TestPeer` counts the calls to its `disconnect` and remembers the argument, because dropping a peer means telling it which connection point is going away, as well as releasing it.

I put the host and the peer into the fixture rather than into single tests. Both then outlive the effect, which TearDown releases before the fixture's members are destroyed, so even a test that leaves the peer connected has no dangling pointer. It also lets TearDown check `host.references()` and `peer.references()` for all tests. Those checks belong between `terminate` and `release`: after `release` the effect's destructor would have cleaned up its members and could hide a `terminate` that did nothing.

Changing SetUp to pass `&host` has one cost: SetUp is where the comment says that the base accepts a null context. That case must not disappear. The test that terminates and initialises again already expects `initialize(nullptr)` to return `kResultOk`, so the null case remains covered there. I move the comment to that place and also expect `getHostContext()` to be null afterwards, which shows that the fixture's earlier context is not carried over.

The context test starts from the fixture's state: `getHostContext()` equals `&host` and the count is 2. It then calls `initialize` with a second host while the effect is still initialised. The call returns `kResultFalse`, and the important part is what it leaves behind: the stored context is still `&host`, and the second host's count is still 1. An implementation that stored the context before refusing would return the same code and fail only on these two checks.

After `terminate` the test expects a null context and a count of 1, then initialises with `&host` again and expects 2. I deliberately end in the initialised state and do not install the local second host. If the local host were the last one installed, the effect would still point at it in TearDown, after the test body has destroyed it. Ending with the fixture's own host avoids that, and it also avoids relying on what a second `terminate` in a row does.

For connections, the rules come from `PeerConnection`, which `AudioEffect` holds as its peer member and to which it probably just forwards. A null peer gives `kInvalidArgument`, a second peer while one is held gives `kResultFalse`, and disconnecting anything but the held peer gives `kResultFalse`. With `peer` connected, its count is 2. Connecting and then disconnecting a stranger fails both times, leaves `getPeer()` at `&peer` and leaves the stranger's count at 1.

An explicit `disconnect(&peer)` and a drop at `terminate` differ in one visible way. In the explicit case the effect releases the peer but does not call back into it, so `peer.disconnects` stays 0. At `terminate` the host has made no such call, so the effect calls the peer's `disconnect` itself: `disconnects` becomes 1 and `lastDisconnected` is the effect's `IConnectionPoint` sub-object. I compare against the explicit cast because the effect has several base sub-objects, and the address must be the right one.

The drop test then initialises again and connects the same peer, which proves that `terminate` left the connection slot usable. It leaves that peer connected on purpose, so the shared TearDown performs a second drop and checks the count once more. After a correct run the peer is back at 1 in both places; if the slot still held the old peer, the second `connect` would return `kResultFalse` instead of `kResultOk`.

I leave `notify` alone. The effect takes no messages, but I have not confirmed which result code it answers with, and a guessed expectation would be worse than none. The remaining checks concern counts, stored pointers and documented refusals, so they should pass against the effect as it stands. The opening comment also has to mention the new coverage and the objects that the fixture now owns.

@@ -4,7 +4,9 @@
  * initialises it in SetUp. TearDown terminates it and expects release to bring the count to zero,
  * so each test must release every reference it takes. The tests cover interface queries and their
  * reference counts, how setup is stored, bus descriptions, speaker arrangements, the terminate and
- * initialize cycle, and the controller class id.
+ * initialize cycle, the controller class id, and the references the effect holds on its host
+ * context and its connected peer. The fixture owns a context and a peer, and TearDown expects
+ * terminate to have let go of both.
  */
 #include "platform/vst3/sdk/audioeffect.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "platform/vst3/abi/controller.h"
+#include "platform/vst3/sdk/funknown_impl.h"
 
 namespace Steinberg::Vst {
 namespace {
@@ -32,16 +35,56 @@
     }
 };
 
+// An object on the host's side, owned by the test and never deleted through release. Its count
+// starts at 1 for the test itself, so anything above 1 is held by the effect.
+template <typename Interface>
+class HostSide : public Interface {
+public:
+    tresult queryInterface(const TUID iid, void** obj) override {
+        if (offerInterface<Interface>(this, iid, obj)) return kResultOk;
+        if (offerInterface<FUnknown, Interface>(this, iid, obj)) return kResultOk;
+        return noInterface(obj);
+    }
+    uint32 addRef() override { return refCount.increment(); }
+    uint32 release() override { return refCount.decrement(); }
+    uint32 references() const { return refCount.value(); }
+
+private:
+    RefCount refCount;
+};
+
+using TestHost = HostSide<FUnknown>;
+
+// Records the disconnect calls it receives.
+class TestPeer : public HostSide<IConnectionPoint> {
+public:
+    tresult connect(IConnectionPoint*) override { return kResultOk; }
+    tresult disconnect(IConnectionPoint* other) override {
+        ++disconnects;
+        lastDisconnected = other;
+        return kResultOk;
+    }
+    tresult notify(IMessage*) override { return kResultOk; }
+
+    int disconnects = 0;
+    IConnectionPoint* lastDisconnected = nullptr;
+};
+
 class AudioEffectTest : public ::testing::Test {
 protected:
-    // The base accepts a null context.
-    void SetUp() override { ASSERT_EQ(effect->initialize(nullptr), kResultOk); }
+    void SetUp() override { ASSERT_EQ(effect->initialize(&host), kResultOk); }
     void TearDown() override {
         effect->terminate();
+        // Checked before release, whose destructor could hide a reference terminate forgot.
+        EXPECT_EQ(host.references(), 1u);
+        EXPECT_EQ(peer.references(), 1u);
         EXPECT_EQ(effect->release(), 0u);
     }
     // Held through its reference count rather than deleted directly.
     TestEffect* effect = new TestEffect;
+    // Both outlive the effect, which TearDown releases.
+    TestHost host;
+    TestPeer peer;
 };
 
 TEST_F(AudioEffectTest, HandsOutEachInterfaceAtItsOwnSubObject) {
@@ -76,6 +119,23 @@
     EXPECT_EQ(effect->getProcessContextRequirements(), 0u);
 }
 
+TEST_F(AudioEffectTest, HoldsTheHostContextUntilTerminate) {
+    EXPECT_EQ(effect->getHostContext(), &host);
+    EXPECT_EQ(host.references(), 2u);
+
+    // A refused initialize neither replaces the context nor keeps the one it was offered.
+    TestHost other;
+    EXPECT_EQ(effect->initialize(&other), kResultFalse);
+    EXPECT_EQ(effect->getHostContext(), &host);
+    EXPECT_EQ(other.references(), 1u);
+
+    EXPECT_EQ(effect->terminate(), kResultOk);
+    EXPECT_EQ(effect->getHostContext(), nullptr);
+    EXPECT_EQ(host.references(), 1u);
+    EXPECT_EQ(effect->initialize(&host), kResultOk);
+    EXPECT_EQ(host.references(), 2u);
+}
+
 TEST_F(AudioEffectTest, SetupIsStoredBeforeTheSampleSizeIsJudged) {
     EXPECT_EQ(effect->processSetup.sampleRate, 44100.0);
     EXPECT_EQ(effect->processSetup.symbolicSampleSize, kSample32);
@@ -167,7 +227,9 @@
     EXPECT_EQ(effect->getBusCount(kAudio, kInput), 1);
     EXPECT_EQ(effect->terminate(), kResultOk);
     EXPECT_EQ(effect->getBusCount(kAudio, kInput), 0);
+    // The base accepts a null context, and the earlier one does not come back.
     EXPECT_EQ(effect->initialize(nullptr), kResultOk);
+    EXPECT_EQ(effect->getHostContext(), nullptr);
     EXPECT_EQ(effect->getBusCount(kAudio, kInput), 1);
     EXPECT_EQ(effect->getBusCount(kEvent, kInput), 1);
 }
@@ -184,5 +246,40 @@
     EXPECT_EQ(std::memcmp(cid, expected, 16), 0);
 }
 
+TEST_F(AudioEffectTest, KeepsOnePeerUntilItIsDisconnected) {
+    EXPECT_EQ(effect->connect(nullptr), kInvalidArgument);
+    EXPECT_EQ(effect->getPeer(), nullptr);
+    ASSERT_EQ(effect->connect(&peer), kResultOk);
+    EXPECT_EQ(effect->getPeer(), &peer);
+    EXPECT_EQ(peer.references(), 2u);
+
+    // A stranger can neither take the peer's place nor end its connection.
+    TestPeer stranger;
+    EXPECT_EQ(effect->connect(&stranger), kResultFalse);
+    EXPECT_EQ(effect->disconnect(&stranger), kResultFalse);
+    EXPECT_EQ(effect->getPeer(), &peer);
+    EXPECT_EQ(stranger.references(), 1u);
+
+    EXPECT_EQ(effect->disconnect(&peer), kResultOk);
+    EXPECT_EQ(effect->getPeer(), nullptr);
+    EXPECT_EQ(peer.references(), 1u);
+    EXPECT_EQ(peer.disconnects, 0);  // the call is not passed on to the peer
+    EXPECT_EQ(effect->disconnect(&peer), kResultFalse);
+}
+
+TEST_F(AudioEffectTest, TerminateDropsAPeerTheHostLeftConnected) {
+    ASSERT_EQ(effect->connect(&peer), kResultOk);
+    EXPECT_EQ(effect->terminate(), kResultOk);
+    EXPECT_EQ(effect->getPeer(), nullptr);
+    EXPECT_EQ(peer.references(), 1u);
+    // The peer is told which connection point has gone.
+    EXPECT_EQ(peer.disconnects, 1);
+    EXPECT_EQ(peer.lastDisconnected, static_cast<IConnectionPoint*>(effect));
+
+    // The effect can be connected again; TearDown checks that this peer is dropped too.
+    ASSERT_EQ(effect->initialize(&host), kResultOk);
+    EXPECT_EQ(effect->connect(&peer), kResultOk);
+}
+
 }  // namespace
 }  // namespace Steinberg::Vst
